DrawUserInfo paints the whole user panel in one long body. The code that lays out the frame, the signature box, the level with its experience bar and the membership row sits between the memory picture setup and the checks on window state. The rules that keep each part correct are therefore hard to find, and touching one part means reading past the others. Give each of these four parts its own clearly bounded place, so that DrawUserInfo reads as the order in which the panel is painted. The painted result must stay exactly as it is, and no other file should have to change.

DrawUserInfo does two different jobs. It decides what is painted and in which order, and it also works out in the same body how each part is put together. The frame tiling, the three pieces of the signature box, the source columns of the experience picture and the membership texts all sit at the same level as the logon check and the text colour changes. Each part is correct today, so this is a matter of structure and not of a wrong picture.

The cost shows in the small rules buried there. The frame loop must not run with a middle picture of width 0. The right frame piece must come after the tiles. The last signature tile must be narrowed. The experience picture must skip the columns around its middle. Each rule belongs to one part only, yet a reader has to pick it out of one long function and check which locals it shares with its neighbours.

The locals make this worse. The signature box has its own `right` and `middle`, and the experience code has `half`, `height`, `filled` and `empty`. The `element` pointer is fetched for the level and then used again further down for the member badge. That last link means the membership row cannot be moved or read without the level code above it, although the two have nothing to do with each other.

I want one function per part, each taking exactly what it needs. These can be free functions beside `DrawLine`, which already sets the pattern of a small drawing helper with a `CDC*` first. Private member functions would be the other obvious choice, but they need declarations in the class header, and the work should stay in this file. Free functions also state their inputs openly, because they have no access to the members and must be handed the pictures.

The line I draw is by dependency. The frame, the signature box, the level and the membership row depend only on pictures, user data and sizes, so they move out. The condition for the signature box stays in DrawUserInfo, since it rests on `m_cbUnderWriteHover` and the visible state of the edit. The face and the signature text stay there too, because they hang on the face control and on a running request of the edit.

The frame and the signature box look like one algorithm, a left piece, a tiled middle and a right piece, and it is tempting to share it. I decide against that. The frame copies with `BitBlt`, lets the last tile run on and covers it with the right piece. The box uses `DrawImage`, draws the right piece first and narrows the last tile. A common routine would have to change one of them, and with transparent pixels in a box piece an overlapping tile could show through.

A frame example shows that the arithmetic is carried over. Take a panel 250 wide with a left piece of 20, a middle of 100 and a right piece of 30. Today the tiles go to x 20, 120 and 220, and the right piece is then drawn at 220, over the last tile. `DrawPanelFrame` starts at the same 20, steps by the same 100 and places the right piece at 250 - 30 = 220, again after the loop. Without a left piece the tiles start at 0 in both forms.

For the signature box, take a rectangle from x 70 to 237, end pieces 4 wide and a middle 10 wide. The present code draws the right piece at 233, then tiles from 74, and the sixteenth tile at 224 is narrowed to 9. `DrawUnderWriteBox` computes the same end of 233 and the same `std::min` of 10 and 9. The null check on the two end pieces moves inside it as an early return, so a missing end piece still means no box at all. A missing middle still gives a step of 0 and skips the loop.

The level splits naturally in two. `DrawLevel` writes the caption and the number and calls `DrawExperience`, while `DrawExperienceBar` handles the picture. The bar takes its length as an argument, so the `width - 90` stays in DrawUserInfo, next to the other uses of the panel width. With a width of 250 the length is 160. If `GetExperienceBar` splits that evenly, the filled half is drawn at 70 and the empty half at 150, each 80 long, as today. A source picture 20 wide still gives columns 0 to 8 and 11 to 18.

The text colour needs care. The signature text just before the level is drawn in `color`, which need not be black, and the level code currently sets black after formatting its string. The charm and wealth line and the membership text rely on that black as well. If the setting moved into `DrawLevel`, those later lines would depend on a side effect of a helper. I therefore keep it in DrawUserInfo ahead of the calls, with a short comment that says who it is for.

`DrawMembership` fetches the `CUserItemElement` instance itself, which removes the hidden link to the level code. It returns at once for order 0. For order 2 with 30 days left it draws the badge and "黄金会员  剩余30天", and for order 3 it draws the badge with an empty text, which is what the present branches do. I leave the text rectangle's right edge at `width + 11`, even though it lies beyond the panel, because changing it could alter what is painted.

The helpers take the pictures by non-const reference. The members are used from a non-const function today, and I do not want to depend on whether `DrawImage` of `CPngImage` is const. The user data is passed by const reference to the membership helper, and the level helpers receive only the experience value. The logon check in DrawUserInfo already ensures that `user` is not null before any of these calls is reached.

Callers see no difference. The signature of DrawUserInfo and its return values stay, and so does the static `GetExperienceBar`, which the tests call directly with a length of 200 and which the new bar helper now calls by its qualified name. The tests also expect DrawUserInfo to return true for a panel they build, and nothing on that path gets a new way to fail.

A test of this work should pin the picture, not the helpers, since those are local to the file. The useful check is to paint the panel into a memory DC and compare pixels at the places where the rules bite: the seam between the last tile and the right frame piece, the end of the signature box while it is hovered, and the boundary between the filled and empty bar. A run with member orders 0, 1, 2 and 3 would cover the branches of the membership row. Since the drawing calls keep their order and arguments, the same expectations should hold before and after.

@@ -57,6 +57,68 @@
 void DrawLine(CDC* dc, const CString& text, int left, int top, int right, int bottom) {
   CRect box(left, top, right, bottom);
   dc->DrawText(text, &box, TEXT_LINE);
+}
+
+// Covers the panel's width with the frame: the left piece, tiles of the middle one, the right
+// piece. Any of the three may be missing.
+void DrawPanelFrame(CDC* dc, CBitImage& left, CBitImage& middle, CBitImage& right, int width) {
+  if (!left.IsNull()) left.BitBlt(dc->GetSafeHdc(), 0, 0);
+  // The width check matters as much as the null check: the tiling loop steps by this width and
+  // would never end at 0.
+  if (!middle.IsNull() && middle.GetWidth() > 0) {
+    const int start = left.IsNull() ? 0 : left.GetWidth();
+    for (int x = start; x < width; x += middle.GetWidth()) middle.BitBlt(dc->GetSafeHdc(), x, 0);
+  }
+  // Drawn after the tiles, as the last tile may run under the right piece.
+  if (!right.IsNull()) right.BitBlt(dc->GetSafeHdc(), width - right.GetWidth(), 0);
+}
+
+// Draws the box behind the signature. Without both end pieces there is no box.
+void DrawUnderWriteBox(CDC* dc, const CRect& box, CPngImage& left, CPngImage& middle, CPngImage& right) {
+  if (left.IsNull() || right.IsNull()) return;
+  left.DrawImage(dc, box.left, box.top);
+  const int end = box.right - right.GetWidth();
+  right.DrawImage(dc, end, box.top);
+  const int step = middle.IsNull() ? 0 : middle.GetWidth();
+  // The last tile is narrowed to the space left: with tiles of 10 and 4 pixels to go, it is
+  // drawn 4 wide. The test on step prevents an endless loop when the picture is missing.
+  for (int x = box.left + left.GetWidth(); step > 0 && x < end; x += step)
+    middle.DrawImage(dc, x, box.top, std::min(step, end - x), middle.GetHeight(), 0, 0);
+}
+
+// Draws the level as a number and as the element's own symbols, in the current text colour.
+void DrawLevel(CDC* dc, DWORD experience) {
+  const CUserItemElement* element = CUserItemElement::GetInstance();
+  const WORD level = element->GetExperienceLevel(experience);
+  CString levelText;
+  levelText.Format(u"Lv.%d", int(level));
+  DrawLine(dc, u"等 级：", 20, 95, 65, 116);
+  DrawLine(dc, levelText, 20, 117, 65, 133);
+  element->DrawExperience(dc, 70, 95, experience);
+}
+
+// Draws the progress within the current level as a bar of the given length.
+void DrawExperienceBar(CDC* dc, CPngImage& picture, DWORD experience, int length) {
+  if (picture.IsNull()) return;
+  int filled = 0, empty = 0;
+  CWndUserInfoCtrl::GetExperienceBar(experience, length, filled, empty);
+  // The picture holds the filled look in its left half and the empty look in its right half,
+  // each stretched to its length. The columns around the middle are skipped to keep the halves
+  // from mixing: a width of 20 uses columns 0 to 8 and 11 to 18.
+  const int half = picture.GetWidth() / 2, height = picture.GetHeight();
+  picture.DrawImage(dc, EXPERIENCE_X, EXPERIENCE_Y, filled, EXPERIENCE_HEIGHT, 0, 0, half - 1, height);
+  picture.DrawImage(dc, EXPERIENCE_X + filled, EXPERIENCE_Y, empty, EXPERIENCE_HEIGHT, half + 1, 0, half - 2, height);
+}
+
+// Draws the membership row in the current text colour; a user of order 0 has none.
+void DrawMembership(CDC* dc, const tagGlobalUserData& user, int width) {
+  if (user.cbMemberOrder == 0) return;
+  // Every non-zero order gets a badge, but only orders 1 and 2 get a text with the days left.
+  CUserItemElement::GetInstance()->DrawMember(dc, 20, 160, user.cbMemberOrder);
+  CString member;
+  if (user.cbMemberOrder == 1) member.Format(u"白银会员   剩余%d天", int(user.wMemberDays));
+  else if (user.cbMemberOrder == 2) member.Format(u"黄金会员  剩余%d天", int(user.wMemberDays));
+  DrawLine(dc, member, 46, 163, width + 11, 175);
 }
 
 }  // namespace
@@ -170,7 +232,9 @@
 }
 
 // Composes the whole panel in a memory picture and copies it to dc in one step, which avoids
-// flicker. With an empty client area or no picture, dc is left untouched.
+// flicker. With an empty client area or no picture, dc is left untouched. This function sets the
+// order of the parts and what depends on the window's state; the helpers above lay out the frame,
+// the signature box, the level and the membership row.
 bool CWndUserInfoCtrl::DrawUserInfo(CDC* dc) {
   CRect client;
   GetClientRect(&client);
@@ -182,15 +246,7 @@
   CDC* pDC = &buffer;
   const int width = client.Width();
 
-  if (!m_ImageFrameL.IsNull()) m_ImageFrameL.BitBlt(pDC->GetSafeHdc(), 0, 0);
-  // The width check matters as much as the null check: the tiling loop steps by this width and
-  // would never end at 0.
-  if (!m_ImageFrameM.IsNull() && m_ImageFrameM.GetWidth() > 0) {
-    const int start = m_ImageFrameL.IsNull() ? 0 : m_ImageFrameL.GetWidth();
-    for (int x = start; x < width; x += m_ImageFrameM.GetWidth()) m_ImageFrameM.BitBlt(pDC->GetSafeHdc(), x, 0);
-  }
-  // Drawn after the tiles, as the last tile may run under the right piece.
-  if (!m_ImageFrameR.IsNull()) m_ImageFrameR.BitBlt(pDC->GetSafeHdc(), width - m_ImageFrameR.GetWidth(), 0);
+  DrawPanelFrame(pDC, m_ImageFrameL, m_ImageFrameM, m_ImageFrameR, width);
 
   pDC->SetBkMode(TRANSPARENT);
   const HGDIOBJ oldFont = ::SelectObject(pDC->GetSafeHdc(), CSkinResourceManager::GetInstance()->GetDefaultFont());
@@ -200,17 +256,8 @@
   if (user != nullptr && user->dwUserID != 0) {
     const bool editing = m_EditUnderWrite.m_hWnd != nullptr && m_EditUnderWrite.IsWindowVisible();
     // The signature gets its box only while the mouse is over it or the edit is open.
-    if ((m_cbUnderWriteHover != 0 || editing) && !m_ImageUnderWriteL.IsNull() && !m_ImageUnderWriteR.IsNull()) {
-      const CRect& r = m_rcUnderWrite;
-      m_ImageUnderWriteL.DrawImage(pDC, r.left, r.top);
-      const int right = r.right - m_ImageUnderWriteR.GetWidth();
-      m_ImageUnderWriteR.DrawImage(pDC, right, r.top);
-      const int middle = m_ImageUnderWriteM.IsNull() ? 0 : m_ImageUnderWriteM.GetWidth();
-      // The last tile is narrowed to the space left: with tiles of 10 and 4 pixels to go, it is
-      // drawn 4 wide. The test on middle prevents an endless loop when the picture is missing.
-      for (int x = r.left + m_ImageUnderWriteL.GetWidth(); middle > 0 && x < right; x += middle)
-        m_ImageUnderWriteM.DrawImage(pDC, x, r.top, std::min(middle, right - x), m_ImageUnderWriteM.GetHeight(), 0, 0);
-    }
+    if (m_cbUnderWriteHover != 0 || editing)
+      DrawUnderWriteBox(pDC, m_rcUnderWrite, m_ImageUnderWriteL, m_ImageUnderWriteM, m_ImageUnderWriteR);
     if (IFaceItemControl* faces = m_pFaceItemControl) {
       if (m_cbFaceHover != 0) faces->DrawFaceItemFrame(pDC, FACE_POS.x, FACE_POS.y, FACE_FRAME_HOVER);
       // A custom face needs both a high enough member order and face data; otherwise the standard
@@ -245,36 +292,14 @@
     pDC->SetTextColor(color);
     DrawLine(pDC, underWrite, 72, 78, width - 15, 90);
 
-    const CUserItemElement* element = CUserItemElement::GetInstance();
-    const WORD level = element->GetExperienceLevel(user->dwExperience);
-    CString levelText;
-    levelText.Format(u"Lv.%d", int(level));
+    // Black again for all the texts below, as the signature may have been drawn in grey.
     pDC->SetTextColor(RGB(0, 0, 0));
-    DrawLine(pDC, u"等 级：", 20, 95, 65, 116);
-    DrawLine(pDC, levelText, 20, 117, 65, 133);
-    element->DrawExperience(pDC, 70, 95, user->dwExperience);
-    if (!m_ImageExperience.IsNull()) {
-      int filled = 0, empty = 0;
-      GetExperienceBar(user->dwExperience, width - 90, filled, empty);
-      // The picture holds the filled look in its left half and the empty look in its right half,
-      // each stretched to its length. The columns around the middle are skipped to keep the halves
-      // from mixing: a width of 20 uses columns 0 to 8 and 11 to 18.
-      const int half = m_ImageExperience.GetWidth() / 2, height = m_ImageExperience.GetHeight();
-      m_ImageExperience.DrawImage(pDC, EXPERIENCE_X, EXPERIENCE_Y, filled, EXPERIENCE_HEIGHT, 0, 0, half - 1, height);
-      m_ImageExperience.DrawImage(pDC, EXPERIENCE_X + filled, EXPERIENCE_Y, empty, EXPERIENCE_HEIGHT, half + 1, 0,
-                                  half - 2, height);
-    }
+    DrawLevel(pDC, user->dwExperience);
+    DrawExperienceBar(pDC, m_ImageExperience, user->dwExperience, width - 90);
     CString wealth;
     wealth.Format(u"魅 力：  %d      财 力：  %d ", int(user->dwCharm), int(user->dwWealth));
     DrawLine(pDC, wealth, 20, 140, width - 15, 152);
-    if (user->cbMemberOrder != 0) {
-      // Every non-zero order gets a badge, but only orders 1 and 2 get a text with the days left.
-      element->DrawMember(pDC, 20, 160, user->cbMemberOrder);
-      CString member;
-      if (user->cbMemberOrder == 1) member.Format(u"白银会员   剩余%d天", int(user->wMemberDays));
-      else if (user->cbMemberOrder == 2) member.Format(u"黄金会员  剩余%d天", int(user->wMemberDays));
-      DrawLine(pDC, member, 46, 163, width + 11, 175);
-    }
+    DrawMembership(pDC, *user, width);
   }
   ::SelectObject(pDC->GetSafeHdc(), oldFont);
   // The DC belongs to the picture. It must be detached before ReleaseDC, or the CDC destructor
